The job setup test model repeats itself in ways that make it easy to get wrong. The colour and mono quality tables spell out the same values twice, the three utility functions have identical bodies, and an ink's colour and its level sit in separate lists that are matched only by position, with the length 4 written into both lookups. Each of these facts should be stated once, so that changing a test ink or the quality cannot leave half of it behind. Exported names, table contents, call counts, colours, levels and return values must stay exactly as they are.

This code is a stand-in model add-on for the job setup tests, so its value lies in being obviously correct. A test compares what the dialog shows with what these tables and functions supply, and a slip here looks like a fault in the dialog. The present code behaves properly. The problem is that several facts are written down more than once, and nothing makes the copies agree.

The most awkward case is the inks. kColors holds four colours in the anonymous namespace, while the four levels live in a local array inside inklevel. The ink at index 2 is {0, 0, 160, 255} at level 0.25f, but finding that out means counting entries in two places. Both loops also index with i % 4, so a fifth colour added to kColors would never be used, and shortening either array without touching its modulus would read past the end.

I want one row per ink that carries both values. A small TestInk struct with a color and a level, and a table kInks of those rows, does this directly. inkinfo then takes the color member and inklevel the level member of the same row. The remark about full, empty, a quarter and a trace moves to the table, because that is where the levels are now. Above inklevel I would rather say something a reader can miss today: it fills in the levels before it decides what to return, so even the unreachable variant, which returns 1, has written them.

For the length I use number_of_inks, the count the add-on already exports, both as the array bound and as the modulus. If the table has more rows than the count, it does not compile. If it has fewer, the remaining rows are zero-initialized, which means transparent and empty, and no read leaves the array. Results stay as they are only if number_of_inks is 4, and it has to be a constant defined ahead of the table, so both points need checking at its definition. A separate constant for the row count would also work, but it would be one more number to keep in step.

The wrap-around itself should stay. The loops run to group->CountInks(), and InkLevelGroup can be built with any count, so a test may hand over a larger group. Take index 5: today inkinfo computes 5 % 4, which is 1, and writes {200, 0, 200, 255}, and inklevel writes 0.0f from levels[1]. With the new table both calls read kInks[1], which holds exactly that colour and that level. Index 3 gives {160, 80, 0, 255} and 1e-6f before and after. An empty group enters neither loop in either form.

nozzlecheck, headclean and changecartridge have the same signature and the same body, which increments job_test_calls.utilities and returns the new value. Moving that single statement into a helper function would gain nothing, since three full definitions would remain, each calling the helper. What repeats is the definition, so a macro that takes the name is the fitting tool. It stays inside the extern "C" block and inside the JOB_MODEL_NO_UTILITIES guard, so the symbols keep C linkage and _EXPORT, and they still vanish in the variant without utilities.

The shared counter is deliberate enough to deserve a sentence above the macro. If nozzlecheck is called first and headclean second in a freshly loaded image, they return 1 and 2 today, because the count runs across all three utilities. The macro expands to the same increment on the same field, so the sequence is unchanged. Giving each utility its own counter would alter the layout of JobTestCalls, which tests read from the loaded image, and that is not wanted here.

The quality tables are the last repetition. support_quality_color and support_quality_mono both hold {"Fine", 600, 600, 0, 0}, and the two index tables both hold {0, 1, 0}. I name the row and the index row once and initialize each exported array from the name. Each array still has exactly one element, because its size is deduced from a single initializer. The driver looks these symbols up by name, so all four arrays have to remain as separate objects rather than collapse into one.

I make kQuality and kQualityIndex constexpr rather than merely const. Copying a const struct is not guaranteed to be a constant expression, and the exported tables could then be filled in by code that runs when the add-on loads. With constexpr the arrays stay constant-initialized as they are now. ModelQualityRow and ModelQualityIndexRow are plain aggregates of integers and a string pointer, so they allow it.

No caller should notice any of this, and existing tests should pass as they stand. The things worth pinning down are the four colour and level pairs in order, the wrap at index 4 back to {0, 160, 0, 255} and 1.0f, and the utilities counter rising by one for each of the three names. It is also worth building every JOB_MODEL_* variant, because the guards decide which tables are used. For that reason I keep the row lookup inline in both loops: a helper function for it would be unused, and probably warned about, in a build that leaves out both inkinfo and inklevel.

@@ -18,10 +18,19 @@
 MODEL_DATA const char Author[] = "Job setup tests";
 MODEL_DATA const uint8 SupportColorPrint = 1;
 MODEL_DATA const ModelListRow support_paper_feeder[] = {{0, "Tray"}, {-1, nullptr}};
-MODEL_DATA const ModelQualityRow support_quality_color[] = {{"Fine", 600, 600, 0, 0}};
-MODEL_DATA const ModelQualityRow support_quality_mono[] = {{"Fine", 600, 600, 0, 0}};
-MODEL_DATA const ModelQualityIndexRow support_quality_index_color[] = {{0, 1, 0}};
-MODEL_DATA const ModelQualityIndexRow support_quality_index_mono[] = {{0, 1, 0}};
+
+namespace {
+
+// Colour and mono offer the same single quality.
+constexpr ModelQualityRow kQuality = {"Fine", 600, 600, 0, 0};
+constexpr ModelQualityIndexRow kQualityIndex = {0, 1, 0};
+
+} // namespace
+
+MODEL_DATA const ModelQualityRow support_quality_color[] = {kQuality};
+MODEL_DATA const ModelQualityRow support_quality_mono[] = {kQuality};
+MODEL_DATA const ModelQualityIndexRow support_quality_index_color[] = {kQualityIndex};
+MODEL_DATA const ModelQualityIndexRow support_quality_index_mono[] = {kQualityIndex};
 
 // What each function was called for, in the order of the names.
 struct JobTestCalls {
@@ -34,11 +43,19 @@
 
 namespace {
 
-const rgb_color kColors[] = {
-	{0, 160, 0, 255},
-	{200, 0, 200, 255},
-	{0, 0, 160, 255},
-	{160, 80, 0, 255},
+// What inkinfo and inklevel fill in for each ink. The levels are full,
+// empty, a quarter and a trace. A group with more inks than the model has
+// starts over at the first row.
+struct TestInk {
+	rgb_color color;
+	float level;
+};
+
+const TestInk kInks[number_of_inks] = {
+	{{0, 160, 0, 255}, 1.0f},
+	{{200, 0, 200, 255}, 0.0f},
+	{{0, 0, 160, 255}, 0.25f},
+	{{160, 80, 0, 255}, 1e-6f},
 };
 
 } // namespace
@@ -46,41 +63,36 @@
 extern "C" {
 
 #ifndef JOB_MODEL_NO_UTILITIES
-_EXPORT int32
-nozzlecheck(PrinterInfo*)
-{
-	return ++job_test_calls.utilities;
-}
-_EXPORT int32
-headclean(PrinterInfo*)
-{
-	return ++job_test_calls.utilities;
-}
-_EXPORT int32
-changecartridge(PrinterInfo*)
-{
-	return ++job_test_calls.utilities;
-}
+// The utilities differ in their names only: each adds to the one counter
+// they share and returns the new count.
+#define JOB_TEST_UTILITY(name) \
+	_EXPORT int32 name(PrinterInfo*) \
+	{ \
+		return ++job_test_calls.utilities; \
+	}
+
+JOB_TEST_UTILITY(nozzlecheck)
+JOB_TEST_UTILITY(headclean)
+JOB_TEST_UTILITY(changecartridge)
 
 _EXPORT bool
 inkinfo(PrinterInfo*, InkLevelGroup* group)
 {
 	job_test_calls.inkinfo++;
 	for (int32 i = 0; i < group->CountInks(); i++)
-		group->ItemColor(i, kColors[i % 4]);
+		group->ItemColor(i, kInks[i % number_of_inks].color);
 	return false;
 }
 #endif
 
 #ifndef JOB_MODEL_NO_INKLEVEL
-// Full, empty, a quarter and a trace.
+// Fills in the levels whatever it returns.
 _EXPORT int32
 inklevel(PrinterInfo*, InkLevelGroup* group)
 {
 	job_test_calls.inklevel++;
-	const float levels[] = {1.0f, 0.0f, 0.25f, 1e-6f};
 	for (int32 i = 0; i < group->CountInks(); i++)
-		group->ItemLevel(i, levels[i % 4]);
+		group->ItemLevel(i, kInks[i % number_of_inks].level);
 #if defined(JOB_MODEL_UNREACHABLE)
 	return 1;
 #elif defined(JOB_MODEL_BUSY)
